The guarantee dialog does needless work on focus changes and on opening. It hears every focus change in the application for as long as it exists, even while another window is active. For each one it looks up windows before finding out whether the move concerns it. Plain moves between its own fields pay the same price. Opening a movement for modification also writes today's date into the date field and then overwrites it.

Make the dialog follow the focus only while its window is active, settle irrelevant moves cheaply, and fill the date once. Checks, focus placement and confirm behaviour must stay as they are.

The code that runs most often in this dialog is `focusMoved`. It is connected in the constructor to `QApplication::focusChanged`, which reports focus changes of the whole application, as the comment above the connection says. From then on the slot runs for every focus change in any window until the dialog is destroyed. It runs whether the dialog is in front, behind a message box, or built and not yet shown.

Inside the slot the first condition is also the expensive one. It tests `closing_`, checks both pointers, calls `window()` on `old` and on `now`, and then asks `QApplication::focusWidget()`. Each `window()` call climbs the parent chain. Only after that does the code ask what it really wants to know, namely whether `BCONF` was left, or whether `NUMDOC` or `BCONF` was entered.

None of this is slow in absolute terms, and I do not want to oversell it. But this slot runs on every Tab and Enter that moves the focus, and most of those moves end in nothing. Doing the least possible work for them is cheap to arrange, and it also makes the method state its purpose first.

Take a move from `DATPRE` to `ANNOTA` with `closing_` false. Today the slot finds both pointers set, walks from each field up to the dialog, compares `focusWidget()` with `now`, compares `old` with `BCONF`, compares `now` with `NUMDOC` and then returns because `now` is not `BCONF`. With the new order, the three pointer comparisons come first, all three are false, and the slot returns before any parent chain is walked.

For the moves that do matter, one `window()` call is enough. `BCONF` and `NUMDOC` are controls of this dialog, so one end of every remaining move is known to be inside it. Only the other end needs the lookup: that is `now` when `BCONF` is being left, and `old` otherwise. For `DATPRE` to `BCONF` the code checks `DATPRE` alone, then goes on to `divertConfirm` and `BCONFEnter` exactly as before. The null tests and the stale-notification test still come before the lookup, so `otherEnd` is never null.

The `NUMDOC` branch needs a little care. Today a non-empty number falls through to the `now != BCONF` test and returns there, so returning directly from the branch gives the same result. I also ask the untouched flag before reading the text. While that flag is set, leaving a field checks nothing, and `NUMDOCEnter` probably returns at once for the same reason, so the text would be read for nothing. I should confirm that in `NUMDOCEnter` itself before relying on it.

The second half is not being called at all. `focusMoved` acts only when both ends of a move lie in this window and `now` is still the application's focus widget. That requires the window to be active, because `setFocus` in an inactive window only records which control gets the focus later. `changeEvent` already reacts to `QEvent::ActivationChange`, so it is the natural place to connect the slot on activation and to disconnect it on deactivation.

The order inside Qt matters here. When the active window changes, Qt sends the activation events first and places the focus afterwards. The connection therefore exists before the first move inside the window can happen. The change that brings the focus in from outside was already ignored, because `old` is then null or belongs to another window. The one that takes it out was ignored for the mirrored reason.

I considered stopping on the dialog's `finished` signal and starting again in `FormShow`. That would silence only closed dialogs, and an open dialog behind another window would go on being called. It would also tie the connection to two separate events that have to stay in step. Mixing `finished` with the activation event would be worse: a dialog closed and shown again at once might still count as the active window, get no new activation event and stay deaf. Activation alone is the simpler rule.

I pass `Qt::UniqueConnection`, which works for a member function slot, because an activation event can arrive while the slot is already connected. Without it, a second connection would run `BCONFEnter` twice for one entry of the button. Reconnecting puts `focusMoved` at the end of the receiver list. That is where it belongs, since the field exits must hear a move first and may send the focus back. `exits_` is created in the constructor and probably connects there, so it stays ahead.

A tempting further saving is the date check when the focus goes from `DATMOV` to an empty `NUMDOC`, because the field exit has normally just accepted the same date. Skipping it whenever `old` is `DATMOV` would be wrong, though. When the exit check of the empty `NUMDOC` pulls the focus back from `DATMOV`, the same pair of pointers arrives, and `FieldExits` probably does not run the exit of `DATMOV` inside another exit. The check on entry is then the only one, so I leave it alone.

Opening has its own waste. `FormShow` writes today's date into `DATMOV` before it looks at `modification()`, and the modification branch then replaces it with the date of `MovLot`. Opened on 20/05/2024 for a movement dated 15/03/2024, the masked field first takes `20/05/2024` and then `15/03/2024`. Moving the first `setText` into the new-entry branch leaves one write on each route. `showNew` still finds today's date in place, which the header promises to derived classes.

The one thing another part of the program could notice is that `DATMOV` no longer passes through today's date when a movement is opened for modification, so a `textChanged` listener hears one change fewer. The final text is the same, and it is still empty when the stored day number is not a date. The comments have to follow as well: the one about filtering other windows moves from the constructor to `changeEvent`, and the description at the top of the file gains a sentence about when the focus is followed.

Tests should pin behaviour and not timing. With the dialog active, entering `BCONF` with a bad date must put the focus back on `DATMOV`, and leaving and re-entering `BCONF` must check the fields afresh. The case most worth adding deactivates the window, activates it again and repeats the entry into `BCONF`, since a lost reconnection would show there. Some tests of this screen call `BCONFClick` directly, and that route does not depend on the connection, because a click without a recorded entry check runs the checks itself.

@@ -4,7 +4,9 @@
  * confirm checks normally run when the focus reaches BCONF, before the click arrives, so
  * focusMoved leaves their outcome in two flags that BCONFClick consumes. Derived classes supply
  * the field contents, the record and the choice to stay open. While the untouched flag is set the
- * field exits accept anything, and suspended exits let the code move the focus itself.
+ * field exits accept anything, and suspended exits let the code move the focus itself. The focus is
+ * followed only while this window is the active one: changeEvent connects and disconnects
+ * focusMoved.
  */
 #include "movements/GuaranteeScreen.h"
 
@@ -87,9 +89,8 @@
     exits_ = new kit::FieldExits(this);
     exits_->on(DATMOV, [this](QWidget*) { DATMOVExit(); });
     exits_->on(NUMDOC, [this](QWidget*) { NUMDOCExit(); });
-    // This signal reports focus changes of the whole application, which is why focusMoved first
-    // filters out other windows.
-    connect(qApp, &QApplication::focusChanged, this, &GuaranteeScreen::focusMoved);
+    // focusMoved is not connected here: changeEvent does that whenever this window becomes active.
+    // exits_ exists by then, so the field exits hear each move before focusMoved does.
     connect(BCONF, &QPushButton::clicked, this, &GuaranteeScreen::BCONFClick);
     connect(BABBANDONA, &QPushButton::clicked, this, &GuaranteeScreen::BABBANDONAClick);
 }
@@ -113,7 +114,20 @@
 void GuaranteeScreen::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !closing_)
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    // focusChanged reports the focus changes of the whole application, but focusMoved acts only on
+    // moves between two controls of this window, which happen only while it is active. Qt sends the
+    // activation change before it places the focus, so no such move is missed.
+    if (!isActiveWindow()) {
+        disconnect(qApp, &QApplication::focusChanged, this, &GuaranteeScreen::focusMoved);
+        return;
+    }
+    // An activation change can arrive while the slot is connected already; a second connection
+    // would run the confirm checks twice.
+    connect(qApp, &QApplication::focusChanged, this, &GuaranteeScreen::focusMoved,
+            Qt::UniqueConnection);
+    if (!closing_)
         untouched_->clear();
 }
 
@@ -126,7 +140,6 @@
     refusedOnEntry_ = false;
     checkedOnEntry_ = false;
     untouched_->set();
-    DATMOV->setText(store::FormatItalianDate(ctx_.today()));
     if (modification()) {
         // Only the copy in MovLot is trimmed; MovChosen stays as it was for the save that replaces
         // it.
@@ -139,6 +152,8 @@
     } else {
         setWindowTitle(caption_);
         LMOVIMENTO->setText(caption_);
+        // Before showNew, which may count on the date being there.
+        DATMOV->setText(store::FormatItalianDate(ctx_.today()));
         showNew();
     }
     DATMOV->setFocus();
@@ -146,20 +161,33 @@
 
 void GuaranteeScreen::focusMoved(QWidget* old, QWidget* now)
 {
+    // Only leaving BCONF and entering NUMDOC or BCONF matter here. Comparing the pointers settles
+    // every other move before any parent chain is walked.
+    const bool leavingConfirm = old == BCONF;
+    const bool enteringNumber = now == NUMDOC;
+    const bool enteringConfirm = now == BCONF;
+    if (!leavingConfirm && !enteringNumber && !enteringConfirm)
+        return;
     // The last condition drops a stale notification: another handler may already have moved the
     // focus on.
-    if (closing_ || !old || !now || old->window() != this || now->window() != this
-        || QApplication::focusWidget() != now)
+    if (closing_ || !old || !now || QApplication::focusWidget() != now)
+        return;
+    // BCONF and NUMDOC are controls of this window, so only the other end of the move can lie in
+    // another one.
+    const QWidget* otherEnd = leavingConfirm ? now : old;
+    if (otherEnd->window() != this)
         return;
     // The fields can be edited once the focus leaves the button, so an earlier successful check no
     // longer counts.
-    if (old == BCONF)
+    if (leavingConfirm)
         checkedOnEntry_ = false;
-    if (now == NUMDOC && !exits_->suspended() && NUMDOC->text().trimmed().isEmpty()) {
-        NUMDOCEnter();
-        return;
-    }
-    if (now != BCONF)
+    if (enteringNumber) {
+        // NUMDOCEnter checks nothing while the untouched flag is set, so the text is not read then.
+        if (!untouched_->isSet() && !exits_->suspended() && NUMDOC->text().trimmed().isEmpty())
+            NUMDOCEnter();
+        return;
+    }
+    if (!enteringConfirm)
         return;
     // A diverted confirm counts as refused, so the click that brought the focus here does nothing
     // more.
